The on-screen benchmark for the processed photo card draws at one fixed scale, so most of its iterations can repaint a copy the picture has already kept. It does not show the cost of drawing the card when the user changes the zoom. Add a benchmark that measures this, for both the full picture and the small preview, and keep the 100 % benchmark's name and measurement as they are.

BM_DrawProcessedCardAt100Percent runs four iterations, and each one sets the same window extent of 254 and viewport extent of 96 before calling Draw on the same part. CDIB keeps what a screen showed of a picture as a screen copy and makes it again only when the picture, the drawing values or the screen's scale change. At a constant scale, the first iteration probably pays for reducing, turning and cutting out the photo, while the other three mostly blit the kept result. The average is therefore close to a repaint figure, and the cost of a zoom step is hidden in it.

The new benchmark has to miss that cache on every timed draw. Changing the effect or the angle between iterations would also do this, but it would bring picture processing into the timing and would not resemble zooming. Changing the scale is the direct way. CDIB keeps two copies, for two views at different scales, so alternating between two zooms would soon hit the cache again. Going round four different zooms, 50, 75, 150 and 200 %, means that a scale has always been pushed out by the time it comes back, assuming the least recently used copy is the one replaced, as the header's wording suggests.

Both screen benchmarks need the same white fill, map mode and extents, so I put that setup in one helper that takes the zoom in percent. For 100 the viewport extent is 96 * 100 / 100, which is 96, so the existing benchmark draws what it draws now, with the same image size, arguments and iteration count. For 50 the extent is 48 and for 200 it is 192. All four zooms give whole numbers, so integer division distorts no scale. Today the second iteration at 100 % repeats an extent of 96, whereas in the new benchmark the first iterations use 48, 72, 144 and 192.

Two details could skew the new figure. CVxImageParts may put off making its processed picture until the first draw, so if this benchmark is run alone through a filter, its first iteration would include that work. One untimed draw at 100 % before the loop takes care of it, and since 100 is not among the four zooms, it leaves no copy that a timed draw could use. The iteration count should also be a multiple of four, or the average would favour some zooms; eight covers each zoom twice. The image is sized once for 200 %, which is 688 by 416 pixels, so the fill costs the same in every iteration and its allocation is not timed.

This is a benchmark, so there is no result to assert. What should be checked is that both arguments run, and that the time per iteration for the full picture is clearly higher than a plain repaint. If it is not, the kept copies are still being reused and the choice of zooms needs another look. The comment at the top of the file also has to mention the changing zooms, because it lists what is measured.

@@ -1,6 +1,6 @@
 // A 12-megapixel photo: loading the JPEG into a picture object, and drawing
 // it processed (tone, tint, cut-out, transparent colour) on a 91 x 55 mm card
-// at 100 % on screen and into a PDF at 300 dpi.
+// at 100 % and at changing zooms on screen, and into a PDF at 300 dpi.
 #include "pictures/ImageParts.h"
 #include "platform/core/Cp932.h"
 #include "platform/gdi/GdiDC.h"
@@ -81,23 +81,47 @@
 }
 BENCHMARK(BM_LoadJpeg12Megapixels)->Unit(benchmark::kMillisecond);
 
+// Clears the screen to white and draws the part on it at a zoom in percent.
+void DrawOnScreen(CVxImageParts& part, QImage& screen, int percent)
+{
+    screen.fill(Qt::white);
+    GdiDC dc(screen);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    // 254 units, one inch in 0.1 mm, map to 96 pixels at 100 %.
+    dc.SetWindowExt(254, 254);
+    dc.SetViewportExt(96 * percent / 100, 96 * percent / 100);
+    part.Draw(dc, nullptr);
+}
+
 void BM_DrawProcessedCardAt100Percent(benchmark::State& state)
 {
     CVxImageParts& part = ProcessedPhoto(state.range(0) != 0);
     // 100 %: 96 pixels to the inch.
     QImage screen(int(kCardWidth * 96 / 254) + 1, int(kCardHeight * 96 / 254) + 1, QImage::Format_RGB32);
     for (auto _ : state) {
-        screen.fill(Qt::white);
-        GdiDC dc(screen);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        // 254 units, one inch in 0.1 mm, map to 96 pixels, the 100 % screen scale.
-        dc.SetWindowExt(254, 254);
-        dc.SetViewportExt(96, 96);
-        part.Draw(dc, nullptr);
+        DrawOnScreen(part, screen, 100);
     }
 }
 // Arg 0 draws from the full picture, Arg 1 from the small preview.
 BENCHMARK(BM_DrawProcessedCardAt100Percent)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_DrawProcessedCardWhileZooming(benchmark::State& state)
+{
+    // A picture keeps its screen copies for two scales; four scales in turn leave none to reuse.
+    constexpr int kZooms[] = {50, 75, 150, 200};
+    CVxImageParts& part = ProcessedPhoto(state.range(0) != 0);
+    // Large enough for the card at 200 %: 192 pixels to the inch.
+    QImage screen(int(kCardWidth * 192 / 254) + 1, int(kCardHeight * 192 / 254) + 1, QImage::Format_RGB32);
+    // Not timed: the first draw of a part may also have to make its processed picture.
+    DrawOnScreen(part, screen, 100);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        DrawOnScreen(part, screen, kZooms[next]);
+        next = (next + 1) % std::size(kZooms);
+    }
+}
+// Args as above; eight iterations go through the four zooms twice.
+BENCHMARK(BM_DrawProcessedCardWhileZooming)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_DrawProcessedCardIntoPdf(benchmark::State& state)
 {
